Looking up a chart item by an index that does not exist goes unnoticed: `itemAt` passes the index on or searches with it, although `itemAtY` answers -1 for a point outside the chart. `itemOfHeading` does fail on a wrong department, but with a library text that says nothing about the chart. Both should fail with an error naming the wrong index and the valid range, so that such mistakes are easy to trace.

`itemAt` trusts its argument. For a chart without departments it returns `{ChartItem::Kind::Line, item}` straight away, so with five lines `itemAt(-1)` gives line -1 and `itemAt(5)` gives line 5, and neither exists. With departments, `std::upper_bound` over `headingItems_` returns `begin()` for -1, because no heading lies at or before that item. The department derived from that position is then probably -1, which would mean reading ahead of the vector. The mistake is easy to make, since `itemAtY` returns -1 outside the body and its result has the same type that `itemAt` takes.

`itemOfHeading` is better off, because `headingItems_.at` throws `std::out_of_range`. However, the text of that exception comes from the standard library and speaks of a vector at most. It mentions neither a department nor a chart, so whoever reads it has to find the call first. I want both lookups to fail in the same way, with a message that carries the kind of index, its value and the range that would have been valid.

I put the check into one small helper, `requireIndex`, and keep `std::out_of_range` as the type, so any code that already catches it from `itemOfHeading` still works. Returning an empty result from `itemAt` is no real alternative: `ChartItem` only knows `Heading` and `Line`, so a caller could not tell "nothing" from a line. An assertion would disappear in release builds, where a wrong index would go unnoticed again. `vdm::Error` is meant for messages in the user's words, whereas a wrong index is a programming mistake, so the plain standard exception fits better.

In `itemAt` the check has to come before the shortcut for charts without departments, otherwise those charts would stay unchecked. It uses `itemCount()`, which counts headings and lines together. For departments of three and two lines there are seven items, so `itemAt(7)` throws "ChartLayout: no item 7, valid are 0 to 6", and `itemOfHeading(2)` throws "ChartLayout: no department 2, valid are 0 to 1". In the chart of five lines without departments, `itemAt(-1)` reports "no item -1, valid are 0 to 4" instead of handing back line -1. With a count of 0 there is no range to print, because "0 to -1" would only confuse, so the message ends with "the chart has none". Once the index is checked, `itemOfHeading` can use plain indexing.

Valid indices give the same results as before. The painter takes its items from `itemsIn`, which stays within the chart, so drawing should not meet the new exception, and the extra cost per item is two comparisons. A test should pin down that `itemAt` throws for -1 and for `itemCount()`, with and without departments, and still answers for the first and last item. It should also check that `itemOfHeading` throws for a department past the end, and compare one message in full, as well as the wording for an empty chart.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vdm::vacplan {
 namespace {
+
+// Throws std::out_of_range unless `index` lies in [0, count). The message
+// names what was asked for (`what`), the index and the valid range.
+void requireIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    std::string message = std::string("ChartLayout: no ") + what + " " + std::to_string(index);
+    // With a count of 0 there is no range to name; "0 to -1" would only confuse.
+    if (count > 0) {
+        message += ", valid are 0 to " + std::to_string(count - 1);
+    } else {
+        message += ", the chart has none";
+    }
+    throw std::out_of_range(message);
+}
 
 // The whole items or days of `unit` pixels any part of which lies in
 // [from, to), within [0, count).
@@ -90,6 +106,10 @@
 int ChartLayout::itemCount() const { return static_cast<int>(model_->departments.size() + model_->lines.size()); }
 
 ChartItem ChartLayout::itemAt(int item) const {
+    // The -1 that itemAtY gives for a point outside has no heading at or before it, and an item past
+    // the end would come out as a line the model does not have. Checked first, so that it holds for
+    // a chart without departments too.
+    requireIndex("item", item, itemCount());
     // Without departments there are no headings, so items and lines have the same numbers.
     if (headingItems_.empty()) return {ChartItem::Kind::Line, item};
     const auto next = std::upper_bound(headingItems_.begin(), headingItems_.end(), item);
@@ -117,7 +137,10 @@
            model_->departments[static_cast<size_t>(department)].firstLine;
 }
 
-int ChartLayout::itemOfHeading(int department) const { return headingItems_.at(static_cast<size_t>(department)); }
+int ChartLayout::itemOfHeading(int department) const {
+    requireIndex("department", department, static_cast<int>(headingItems_.size()));
+    return headingItems_[static_cast<size_t>(department)];
+}
 
 int ChartLayout::itemAtY(double y) const { return unitAt(y, metrics_.lineHeight, itemCount()); }
 
